The render-state tests check what reaches the driver when blend, cull and texture are set past the state tables, but not that the next commit puts the table's values back. R3D_sendState has no case here either. Please cover both, including repeated values and a table that already agrees with the driver, because a leaked blend or cull state would spoil whatever is drawn next.

The case just before TheClipModeAndVertexFormatAreSetOnlyOnChange finishes by comparing the stub's log with "setstate 10 2\nsettexture 10\nsetstate 2 0\n" and then returns. That proves the values go out, but the test stops before any commit follows. r3d.h promises more: a value sent past the tables is marked dirty, so that the next commit puts the table's value back. It makes the same promise for R3D_sendState. If that marking were lost, sorted drawing could leave blending on for the opaque groups after it, and the final check of that case would still hold.

I want the new case to start from known table values, so it applies a block with cull 2 and blend 0 and commits once without checking that output. The reset defaults and the 77s that r3dforget leaves behind then have no influence on the later expectations. From there, sending 10 with value 2 should log "setstate 10 2\n", and sending it again should log nothing. Sending 2 with value 0 should log "setstate 2 0\n". The cache's driver entries must still read 2 and 0, since these sends go past the tables. The commit should then log "setstate 2 2\nsetstate 10 0\n". I send blend before cull on purpose, so the rising order of the commit differs from the order of the sends.

Two edge cases deserve their own checks. Sending blend 0 when the driver already has 0 should produce nothing, either at the call or at the following commit. The other is a table that catches up: blend 2 is sent, then a block with blend 2 is applied, and the commit has nothing to send because the driver already holds that value. This fails if R3D_sendState does not record what it sent. Applying the same block again swaps the table back to 0, so the next commit must send "setstate 10 0\n".

The fixture's commit() already clears the log, acts and returns the log, so I give R3D_sendState a helper of the same shape. The alternative is to repeat stub_.clearlog() and stub_.log() around each send, which would bury the expected strings. I keep the helper to one code and one value, because that is all the call takes.

R3D_setTextureBlend should be followed by a commit as well, as the preceding case only looks at its sends. I pass it the texture the cache already records, so blend is the only state that changes and the expected commit is just "setstate 10 0\n". Restoring a changed texture is a separate question, and I leave it out here. No existing expectation needs to move, and nothing outside the tests is affected.

@@ -35,6 +35,13 @@
     {
         stub_.clearlog();
         R3D_commitStates();
+        return stub_.log();
+    }
+    // Sends one state past the tables and returns what reached the driver.
+    std::string send(uint32_t code, intptr_t value)
+    {
+        stub_.clearlog();
+        R3D_sendState(code, value);
         return stub_.log();
     }
     EnvValue drivername_{"BLINTH_DRIVERNAME", nullptr};
@@ -161,6 +168,38 @@
     EXPECT_EQ(stub_.log(), "setstate 10 2\nsettexture 10\nsetstate 2 0\n");
 }
 
+TEST_F(R3dStates, ACommitPutsBackWhatWasSentPastTheTables)
+{
+    RenderStateBlock b;
+    R3D_setState(&b, 2, 2);
+    R3D_setState(&b, 10, 0);
+    R3D_applyStates(&b);
+    commit();
+    EXPECT_EQ(send(10, 2), "setstate 10 2\n");
+    EXPECT_EQ(send(10, 2), "");
+    EXPECT_EQ(send(2, 0), "setstate 2 0\n");
+    EXPECT_EQ(R3D_stateCache()->driver[2], 2u);
+    EXPECT_EQ(R3D_stateCache()->driver[10], 0u);
+    EXPECT_EQ(commit(), "setstate 2 2\nsetstate 10 0\n");
+    EXPECT_EQ(commit(), "");
+
+    // The value the driver already has: nothing to send, nothing to put back.
+    EXPECT_EQ(send(10, 0), "");
+    EXPECT_EQ(commit(), "");
+
+    // The table brought to the value sent: the driver has it already.
+    RenderStateBlock blended;
+    R3D_setState(&blended, 10, 2);
+    EXPECT_EQ(send(10, 2), "setstate 10 2\n");
+    R3D_applyStates(&blended);
+    EXPECT_EQ(commit(), "");
+    R3D_applyStates(&blended);
+    EXPECT_EQ(commit(), "setstate 10 0\n");
+
+    R3D_setTextureBlend(R3D_stateCache()->texture, 2);
+    EXPECT_EQ(commit(), "setstate 10 0\n");
+}
+
 TEST_F(R3dStates, TheClipModeAndVertexFormatAreSetOnlyOnChange)
 {
     commit();
